Asking for particle starting points to be projected onto the phase costs a full seed volume and a full distance map, even when every point already lies in the phase and nothing will move. On large images that can mean running out of memory for no benefit. The particle route also clears and rescans the whole label volume just to collect a handful of centres. Please make the projection cost its extra memory only when some point is really outside the phase, and avoid the needless whole-volume passes for centres. Points, their order, announcements and refusals must stay as they are.

After labelling, the particle route uses the label volume as its only working state. `ReduceToCentres` computes the centres, clears every label and writes one label back per particle. `EveryLabelOnOneVoxel` then reads the whole volume to count voxels per label, `ProjectOntoPhase` works on the volume, and a last loop walks it again to collect the points. What the route really needs between those steps is one linear index per particle, which is tiny compared with the volume.

The expensive part is the projection. `PointsFromParticles` calls `ProjectOntoPhase` whenever `options.project` is set and the labels pass the single-voxel check. That template resizes a byte seed volume and a 32-bit distance map to the size of the labels before it looks at any point, and only then skips each point whose phase voxel is non-zero. If every point is already in the phase, both volumes are allocated and nothing is moved.

Those two volumes come to five bytes per voxel on top of the four that the labels take. The size check elsewhere accepts images up to 1000 cubed voxels, so the worst case is about five billion bytes. An allocation of that size can fail with `std::bad_alloc`, and the run is then lost although its answer was already known.

So I move the route onto a list of voxel indices as soon as the labels exist. With `options.centres`, `CentreVoxels` takes the centres and returns the index of each rounded centre, in label order. Without it, `LabelledVoxels` scans the volume once and returns the labelled voxels in scan order. Whether a point has to move is then a lookup in `input.phase` at each listed index, and the projection runs only if one of those lookups finds a zero.

I considered putting the early exit inside `ProjectOntoPhase`, since that is where the volumes are allocated. That would help the allocation, but it lives in another header and would leave the clearing and rescanning here untouched. I also considered projecting from the list directly, without labels. That would duplicate the rules for which voxel a moved point takes and which label it replaces, so I prefer to keep handing the existing function the same label volume it gets today.

That input has to be rebuilt when centres were requested, because the label volume still holds whole particles at that stage. `KeepOnlyCentres` clears it and writes label l at `centres[l - 1]`, which is the state `ReduceToCentres` produces now. The clearing pass therefore remains, but only when a point has to move. Without centres the labels already hold one voxel per particle once the check has passed, so they go in unchanged.

Label order and scan order must be kept apart. The projection handles labels in increasing order, and a moved point may replace another one, so renumbering could change the result. A particle with a low label can have its centre later in the scan than a particle with a higher label. I therefore keep `centres` by label for the projection and a separate sorted list, `voxels`, for the result.

Take a cropped volume with W = 10, H = 5 and Z = 1, and two particles with centres at (7, 3) for label 1 and (2, 1) for label 2. Their indices are 37 and 12. Today the labels are cleared, the two voxels are written, a seed and a map of 50 elements each are made for the projection, and the last loop returns 12 and 37. If both voxels are in the phase, the new route sorts 37 and 12 into 12 and 37, finds both phase values non-zero and returns the same two points with no seed or map at all.

If the phase is zero at voxel 37, the new route writes label 1 at 37 and label 2 at 12 into the cleared volume and calls `ProjectOntoPhase` exactly as now. It then reads the labels back with `LabelledVoxels`. A point that disappeared, or one whose voxel another point took, shows up as a shorter list, and that is refused with the same count as today.

Centres that coincide need care. Suppose five particles have the centre voxels 12, 37, 37, 41 and 8. Today the third label overwrites the second, so four voxels remain. Without projection the refusal is `PointsNotParticles` with the subject "4/5", and with projection it is `MoreThanOnePointPerLabel`. `DistinctInScanOrder` gives 8, 12, 37 and 41, so the size check fails in the same two places and both refusals keep their kind and subject.

Several voxels per particle without centres is the opposite case. The current collection loop stops at the first voxel beyond n and puts n in the subject, so three particles with a surplus voxel give "3/3". That wording is odd, but a front door may show it and this work is about cost, so I keep it. `LabelledVoxels` stops once it holds one voxel more than n, and the refusal caps the count at n.

For the projection check without centres, comparing the list size with n replaces the count per label. `LabelParticles` numbers the connected components, so each label from 1 to n has at least one voxel. Exactly n labelled voxels then means one per label. With centres, n distinct voxels means that no two particles share one, which is what the old count established as well.

A few smaller behaviours have to survive. Rounding still goes through `std::nearbyint`, so a centre at 2.5 lands on 2 and one at 3.5 on 4. The announcements keep their order, and the projection is still announced before its check can refuse, even when no point then moves. A crop box without any particle voxel gives n = 0, an empty list and an accepted result with no points. I keep indices in 64 bits and convert them when filling `points.voxels`, whose elements are 32-bit; the image size limit probably guarantees that they fit.

Tests should compare points and refusals for all four combinations of `centres` and `project`, including two centres out of scan order and two that coincide. One case should have every point in the phase, another a point that must move, and a third a moved point that takes over another one's voxel. An empty crop box and a surplus voxel are worth pinning too. The memory saving is harder to assert in a unit test, but peak allocation on a large image whose points all lie in the phase would show it.

@@ -2,8 +2,9 @@
  * Turns given coordinates, a random or grid choice, or a particle image into the list of starting
  * points. All three routes work in the frame of the input's crop box and end in an index that runs
  * fastest along x, then y, then z. A route that cannot deliver its points returns a refusal
- * instead of a shortened list. The particle route is the longest: crop, label, optionally reduce
- * and project, then collect one voxel per label.
+ * instead of a shortened list. The particle route is the longest: crop, label, take one voxel per
+ * particle, and project only when one of those voxels lies outside the phase. Past the labelling
+ * it works on a list of voxels and returns to the volume of labels only for the projection.
  */
 #include "measure/starting_points.hpp"
 #include "measure/detail/starting_points.hpp"
@@ -102,6 +103,9 @@
 
 namespace {
 
+// Voxels as linear indices into the cropped volume, in 64 bits as the volumes are indexed.
+using VoxelList = std::vector<std::int64_t>;
+
 // The part of the particle image inside the crop box of the input image, its particle
 // voxels 255.
 Volume<unsigned char> CropLikeInput(VolumeView<const unsigned char> particles, const CropBox& b) {
@@ -119,35 +123,65 @@
     return cropped;
 }
 
-// Each particle reduced to the voxel at its rounded centre (halves to even); a later
-// label overwrites an earlier one on the same voxel.
-void ReduceToCentres(Volume<std::int32_t>& labels, std::int32_t n) {
-    // The centres must be taken before the labels are cleared, since they are computed from them.
+// The voxel at the rounded centre (halves to even) of each particle, that of label l at
+// element l - 1. Two particles may share a voxel. The labels stay as they are.
+VoxelList CentreVoxels(const Volume<std::int32_t>& labels, std::int32_t n) {
     const std::vector<Centre> centres = ParticleCentres(labels, n);
+    const auto at = [](double v) { return static_cast<std::int64_t>(std::nearbyint(v)); };
+    VoxelList voxels;
+    voxels.reserve(centres.size());
+    for (const Centre& c : centres)
+        voxels.push_back((at(c.z) * labels.H + at(c.y)) * labels.W + at(c.x));
+    return voxels;
+}
+
+// The list in scan order, each voxel once: shorter than the list given when two particles
+// have their centres on the same voxel.
+VoxelList DistinctInScanOrder(VoxelList voxels) {
+    std::sort(voxels.begin(), voxels.end());
+    voxels.erase(std::unique(voxels.begin(), voxels.end()), voxels.end());
+    return voxels;
+}
+
+// Leaves label l on the voxel centres[l - 1] alone. The numbers are kept because the projection
+// moves the points in the order of their labels.
+void KeepOnlyCentres(Volume<std::int32_t>& labels, const VoxelList& centres) {
     std::fill_n(labels.data(), labels.size(), 0);
-    for (std::int32_t l = 1; l <= n; ++l) {
-        const Centre& c = centres[static_cast<std::size_t>(l) - 1];
-        const auto at = [](double v) { return static_cast<std::int32_t>(std::nearbyint(v)); };
-        labels(at(c.z), at(c.y), at(c.x)) = l;
-    }
-}
-
-// False for a label that has vanished as well as for one with several voxels, so two particles
-// whose centres fell on the same voxel fail here.
-bool EveryLabelOnOneVoxel(const Volume<std::int32_t>& labels, std::int32_t n) {
-    Array<std::int32_t> voxels(n);
-    std::fill_n(voxels.data(), voxels.size(), 0);
+    std::int32_t l = 0;
+    for (const std::int64_t u : centres)
+        labels.Data[u] = ++l;
+}
+
+// The labelled voxels in scan order, at most one more than the n particles: that one already
+// tells that some particle has several voxels, so the scan stops there.
+VoxelList LabelledVoxels(const Volume<std::int32_t>& labels, std::int32_t n) {
+    const std::size_t expected = static_cast<std::size_t>(n);
+    VoxelList voxels;
+    voxels.reserve(expected);
     const std::int64_t T = labels.size();
     for (std::int64_t i = 0; i < T; ++i) {
-        const std::int32_t l = labels.Data[i];
-        if (l >= 1 && l <= n) ++voxels[l - 1];
-    }
-    for (std::int32_t l = 0; l < n; ++l)
-        if (voxels[l] != 1) return false;
-    return true;
-}
-
-Refusal NotOnePointPerParticle(std::int32_t found, std::int32_t n) {
+        if (labels.Data[i] == 0) continue;
+        voxels.push_back(i);
+        if (voxels.size() > expected) break;
+    }
+    return voxels;
+}
+
+// Whether the projection has a point to move.
+bool AnyOutsidePhase(const Volume<unsigned char>& phase, const VoxelList& voxels) {
+    return std::any_of(voxels.begin(), voxels.end(),
+                       [&](std::int64_t u) { return phase.Data[u] == 0; });
+}
+
+// For a list of distinct voxels: false when a particle has several voxels, and when one has
+// none left because another took its voxel.
+bool OnePerParticle(const VoxelList& voxels, std::int32_t n) {
+    return voxels.size() == static_cast<std::size_t>(n);
+}
+
+// The number found goes no higher than n, since a surplus is not counted to its end.
+Refusal NotOnePointPerParticle(const VoxelList& voxels, std::int32_t n) {
+    const std::size_t found = std::min(voxels.size(), static_cast<std::size_t>(n));
     return Refusal{Refusal::Kind::PointsNotParticles,
                    std::to_string(found) + "/" + std::to_string(n)};
 }
@@ -172,32 +206,35 @@
         n = LabelParticles(cropped, labels);
     }
 
+    VoxelList centres;  // by label, filled only when the centres are asked for
+    VoxelList voxels;   // the points, in scan order
     if (options.centres) {
         if (announce) announce(ParticleStep::Centres);
-        ReduceToCentres(labels, n);
+        centres = CentreVoxels(labels, n);
+        voxels = DistinctInScanOrder(centres);
+    } else {
+        voxels = LabelledVoxels(labels, n);
     }
     if (options.project) {
         if (announce) announce(ParticleStep::Projection);
         // The projection takes single voxels, so without the reduction to centres each particle
         // must already be one voxel.
-        if (!EveryLabelOnOneVoxel(labels, n))
+        if (!OnePerParticle(voxels, n))
             return Refusal{Refusal::Kind::MoreThanOnePointPerLabel, {}};
-        ProjectOntoPhase(input.phase, labels);
-    }
-
-    // The points in scan order; a surplus stops at the first voxel beyond n.
+        // The projection allocates a seed volume and a distance map before it looks at any point,
+        // and leaves the points in the phase where they are, so it runs only when one must move.
+        if (AnyOutsidePhase(input.phase, voxels)) {
+            if (options.centres) KeepOnlyCentres(labels, centres);
+            ProjectOntoPhase(input.phase, labels);
+            voxels = LabelledVoxels(labels, n);
+        }
+    }
+
+    // Too few voxels means labels were lost, as when 5 particles leave 4 distinct centres; too
+    // many means a particle of several voxels that was not reduced to its centre.
+    if (!OnePerParticle(voxels, n)) return NotOnePointPerParticle(voxels, n);
     StartingPoints points;
-    points.voxels.resize(static_cast<std::size_t>(n));
-    std::int32_t found = 0;
-    const std::int64_t T = labels.size();
-    for (std::int64_t w = 0; w < T; ++w) {
-        if (labels.Data[w] == 0) continue;
-        // Tested before the write, so found never indexes past the n places reserved above.
-        if (found == n) return NotOnePointPerParticle(found, n);
-        points.voxels[found++] = w;
-    }
-    // Too few voxels means labels were lost, as when 5 particles leave 4 distinct centres.
-    if (found != n) return NotOnePointPerParticle(found, n);
+    points.voxels.assign(voxels.begin(), voxels.end());
     points.count = n;
     return points;
 }
